After a voice period is loaded, the value fields leave out things the user needs. The name field shows only the last part of the file name in lower case, so files of the same name in different folders look alike. The sample count does not say that a period is too long to be analysed, and nothing tells that frequency and length assume 44100 Hz.

Make this available as tool tips on the name, sample count, frequency and length fields. Include the sample data size the file states. The field texts stay as they are, and a new load must not keep old tips.

ShowLoadedValues is where a loaded period becomes text, and the name loses most there. Edit1 gets AsciiLower(FileNamePart(state_.FileName)), so both the folder and the case of the letters are dropped. With /data/monday/Vowel_A3.wav and /data/friday/Vowel_A3.wav the field reads vowel_a3.wav both times, and the user cannot tell which one is loaded. The full name is already in state_.FileName; it is just not shown in this field.

The number fields have a similar gap. Edit4 shows state_.SampleCount as a bare integer. That count covers every sample read, including those past MaxSamples, which is 10000, while the compute command only warns about a period longer than that. A file of 12000 samples therefore shows 12000 with no hint that it cannot be analysed. Edit14 and Edit15 show a frequency and a length computed at the nominal 44100 Hz whatever rate the file states, and a reader of the two numbers has no way to know that.

I want to leave the texts of the fields alone. They are short by design, and the tests and the rendered window picture probably depend on them. A tool tip suits this kind of detail: it takes no room in the layout and QWidget already provides it, so the class declaration needs nothing new. A warning box for the long period would be the other obvious route, but it would interrupt a load that succeeds and add a message to a command whose sequence of dialogs is settled.

The tip texts come from three small functions in an unnamed namespace, which take plain values or nothing and return a QString. Two of them call TForm1::tr, so the sentences stay in the window's translation context. Any language without an entry for them falls back to the English source text, so the translation catalogues probably want new entries later; the feature works without them.

The name needs some care. Qt displays a tool tip as HTML when the text looks like HTML, and a file name may legally contain something like <b>. Qt::mightBeRichText makes the same guess the tip does, so NameTip passes such a name through Qt::convertFromPlainText and returns any other name unchanged. Converting every name would also display correctly, but then toolTip() would hold markup for ordinary names, which is awkward for tests and for assistive tools that read the tip as a description. Decoding goes through QString::fromStdString, as it does for the field, so both treat non-UTF-8 bytes in the same way.

SampleCountTip has two independent parts. The byte count appears only when dataSize is above zero, because a period held in memory has no header and carries 0 there. The sentence about the limit appears only when sampleCount is greater than MaxSamples, so exactly 10000 samples gets no such remark, which agrees with the rule the compute step uses. When neither part applies the result is an empty string, and Qt then shows no tip.

Old tips have to go when a load starts, not when the next one succeeds. A cancelled dialog or a rejected header never reaches ShowLoadedValues, so a tip set by an earlier period would otherwise survive beside a field that no longer describes it. StartLoad already calls ResetAll before anything else happens, so clearing the four tips right after that call covers those endings as well. It also means they are gone while the file dialog is open. I keep the clearing next to the reset because these tips belong to a loaded period.

For a mono 16-bit file /data/monday/Vowel_A3.wav with 12000 samples, the present lines give vowel_a3.wav and 12000 and this code attaches no explanation to either. With the new lines those two texts are the same, the tip of Edit1 is /data/monday/Vowel_A3.wav, and the tip of Edit4 has two lines: one with the 24000 bytes from the header, one saying that only the first 10000 samples are kept. For a 441-sample file the second line is absent and the first states 882 bytes. Edit14 and Edit15 both explain the 44100 Hz in either case.

Tests should pin the full name with its original case, a name containing <b> that comes out escaped, and the limit at 10000 and 10001 samples. A period loaded from memory should leave the tip of Edit4 empty when it is short enough. The most useful case is a successful load followed by a cancelled one, after which all four tips must be empty.

@@ -3,15 +3,53 @@
 // voice file, check its header, read its samples and show the statistics.
 // Files given from outside and periods cut from a recording go through the
 // same steps, with the dialog's choice replaced.
+// What the short value fields leave out of a loaded period (its whole name,
+// its size, the limits of the figures) is told in their tool tips.
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "analysis/number_text.h"
 #include "analysis/period_analysis.h"
 #include "app/TForm1.h"
 #include "app/native_file_name.h"
 #include "wave/file_name.h"
+#include "wave/voice_period.h"
 
 namespace tesmera {
+
+namespace {
+
+// The whole name of the loaded period, its case kept. A tool tip that looks
+// like HTML is shown as HTML, so a name with "<b>" in it is escaped.
+QString NameTip(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The size the file states (a period in memory has none, `dataSize` is 0)
+// and, for a period longer than the buffers, what that means. Empty when
+// there is nothing to add to the count.
+QString SampleCountTip(std::int32_t sampleCount, std::int32_t dataSize) {
+    QStringList lines;
+    if (dataSize > 0) {
+        lines << TForm1::tr("The file states %n bytes of samples", nullptr, dataSize);
+    }
+    if (sampleCount > MaxSamples) {
+        lines << TForm1::tr("Only the first %1 samples are kept: "
+                            "the period is too long to be analysed")
+                     .arg(MaxSamples);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rate behind the period's frequency and length.
+QString NominalRateTip() {
+    return TForm1::tr("Computed for %1 Hz, also when the file states another rate")
+        .arg(NominalSampleRate);
+}
+
+}  // namespace
 
 void TForm1::SpeedButton1Click() {
     RunCommand([this] {
@@ -37,6 +75,11 @@
 
 void TForm1::StartLoad() {
     ResetAll();
+    // A cancelled or rejected load shows no values, so the tips of the earlier
+    // period must go here.
+    for (QLineEdit* field : {Edit1, Edit4, Edit14, Edit15}) {
+        field->setToolTip(QString());
+    }
     Osciloskop1Ini();
     BarChartRefill();
     repaint();
@@ -72,12 +115,17 @@
 
 void TForm1::ShowLoadedValues() {
     SetText(Edit1, QString::fromStdString(AsciiLower(FileNamePart(state_.FileName))));
+    Edit1->setToolTip(NameTip(state_.FileName));
     SetText(Edit2, Fixed(state_.Mean, 14, 2));
     SetText(Edit3, Fixed(state_.StdDev, 14, 2));
     SetText(Edit4, QString::fromStdString(IntegerText(state_.SampleCount)));
     SetText(Edit5, Fixed(state_.MaxAbs, 14, 0));
     SetText(Edit14, Fixed(state_.PeriodFrequency, 14, 2));
     SetText(Edit15, Fixed(state_.PeriodMs, 14, 4));
+
+    Edit4->setToolTip(SampleCountTip(state_.SampleCount, state_.DataSize));
+    Edit14->setToolTip(NominalRateTip());
+    Edit15->setToolTip(NominalRateTip());
 }
 
 }  // namespace tesmera
